TCoolAnimate treats a frame's pixel count as its size on the control. A frame made for a dense screen, with a device pixel ratio above 1, therefore gets too large a control under AutoSize and is drawn off centre. On a less dense screen, such a frame is also shrunk without smoothing. Frames with a higher ratio should take their proper size, sit in the middle, and look clean on a less dense screen, also with Transparent on. Frames of ratio 1 must look and measure as they do today on screens of ratio 1 or more.

The control has two places that turn a frame into a measurement, and both use raw pixels. fitToFrame takes size() of the frame at the current index and resizes the control to it. paintEvent subtracts shown_.width() and shown_.height() from the control's own width and height and halves the result. QWidget geometry is in device-independent units, whereas QPixmap::size() counts pixels. The two agree only while the pixmap's device pixel ratio is 1.

drawPixmap with a QPoint does respect the ratio, so the picture itself comes out at its logical size while everything around it is computed from the larger number. Take a frame of 64 by 64 pixels with ratio 2, which should cover 32 by 32 units. With AutoSize on, the control becomes 64 by 64, the top-left point is (0, 0), and the picture fills only the upper-left quarter. With AutoSize off and a control of 100 by 100, the point is (18, 18), so the picture spans 18 to 50 instead of lying in the middle.

I want one definition of the size a frame takes on the control, used by both places, so that they cannot disagree. sizeOnControl divides the pixel size by the ratio and rounds each side up. For the same frame it gives 32 by 32, so AutoSize resizes to 32 by 32, and the control of 100 by 100 draws at (34, 34), which spans 34 to 66. I round up rather than to the nearest unit because a 64-pixel side at ratio 3 is 21 and a third units, and a control of 21 units would cut the edge. It gets 22 instead.

Correct geometry alone still leaves the quality problem. When the frame is denser than the screen, the painter has to shrink it, and it does so without smoothing because paintEvent sets no render hint. Setting SmoothPixmapTransform there would be the shortest remedy, but that filter looks at only a few neighbouring pixels, so it can still miss detail at ratio 3 on a screen of ratio 1. It would also repeat the work on every repaint. I prefer to reduce the frame in tick, where the picture is chosen anyway, with QPixmap::scaled and Qt::SmoothTransformation. The result is then stored in shown_ with the screen's ratio.

The order in tick matters when transparent_ is set. withoutBackdrop makes the pixels of the bottom-left colour transparent, and that has to happen on the full-resolution frame. If the frame were scaled first, the pixels along the outline would be mixtures of picture and backdrop, no longer equal to the backdrop colour, and they would remain as a coloured fringe. So the mask comes first and forScreen receives its result. The masking goes through a QImage, which should carry the device pixel ratio along, and a test ought to confirm that.

Existing behaviour is safe for ordinary frames. forScreen returns the frame as it is when its ratio does not exceed that of the control, so a frame of ratio 1 on a screen of ratio 1 or more is not resampled. For such a frame sizeOnControl equals size(), and the halving in paintEvent stays an integer division, so odd differences still round the same way. The status form switches on both AutoSize and Transparent, so it benefits directly if its frames are ever supplied at a higher ratio.

One limit I accept is a window that moves to another screen between two ticks. The stored picture keeps the density of the old screen until the next tick replaces it. Its position stays right, because paintEvent measures shown_ by its own ratio, so at worst it looks slightly coarse for one interval.

Tests should use a 64 by 64 frame with ratio 2. With AutoSize on, the control should measure 32 by 32, and in a fixed control of 100 by 100 the picture should start at 34. A second case should turn Transparent on with a solid shape over a backdrop, on a screen of ratio 1, and check that no backdrop colour survives around the shape. A frame of ratio 1 belongs beside these, to pin down that its size and position do not move.

@@ -6,9 +6,29 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 #include <limits>
 
 namespace {
+
+// The size a frame takes on the control. A frame made for a dense screen has a device pixel ratio above 1
+// and so more pixels than that; a part of a unit counts as a whole one, so that no edge is cut off.
+QSize sizeOnControl(const QPixmap& frame) {
+    QSizeF size = QSizeF(frame.size()) / frame.devicePixelRatio();
+    return QSize(qCeil(size.width()), qCeil(size.height()));
+}
+
+// The frame with no more pixels than a screen of screenRatio can show, for the same size on the control.
+// It is reduced smoothly here, because the painter would shrink a denser frame by skipping pixels.
+QPixmap forScreen(const QPixmap& frame, qreal screenRatio) {
+    if (frame.devicePixelRatio() <= screenRatio) {
+        return frame;
+    }
+    QSize pixels = sizeOnControl(frame) * screenRatio;
+    QPixmap reduced = frame.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(screenRatio);
+    return reduced;
+}
 
 // The frame with every pixel of its bottom-left colour made fully transparent.
 QPixmap withoutBackdrop(const QPixmap& frame) {
@@ -68,7 +88,7 @@
     if (!autoSize_ || count == 0) {
         return;
     }
-    QSize frameSize = images_->images().at(index_ % count).size();
+    QSize frameSize = sizeOnControl(images_->images().at(index_ % count));
     if (size() != frameSize) {
         resize(frameSize);
     }
@@ -129,7 +149,9 @@
     }
     fitToFrame();
     const QPixmap& frame = images_->images().at(index_);
-    shown_ = transparent_ ? withoutBackdrop(frame) : frame;
+    // The backdrop goes before the scaling, which would blend its colour into the edges of the picture.
+    QPixmap picture = transparent_ ? withoutBackdrop(frame) : frame;
+    shown_ = forScreen(picture, devicePixelRatioF());
     index_ = (index_ + 1) % count;
     update();
 }
@@ -139,6 +161,8 @@
         return;
     }
     QPainter painter(this);
-    QPoint topLeft((width() - shown_.width()) / 2, (height() - shown_.height()) / 2);
+    // The control is measured in device-independent units, so the picture has to be as well.
+    QSize shownSize = sizeOnControl(shown_);
+    QPoint topLeft((width() - shownSize.width()) / 2, (height() - shownSize.height()) / 2);
     painter.drawPixmap(topLeft, shown_);
 }
